The number checks for edit boxes, controls and grid cells repeat the same code. Three checks on controls spell out the same message, focus and `return false` steps. Three checks on grid cells do the same with the current cell, and just one of them explains why the order matters. The test that a whole number fits in an `int` is also written twice, in opposite forms. A correction to one copy can easily miss the others. Please state each of these rules once, with its explanation, while accepted values, messages, focus behaviour and public signatures stay as they are.

The checks touched here share one contract. They read a text, and on success they return true, storing the value if there is an output variable. On failure they call `InputNonValido`, put the user on the refused entry and return false. The reading of real numbers already goes through `NumeroDigitato`, but the refusal is written out by hand in each function, and so is the conversion to a whole number.

On the control side, `ControllaEditReale`, `LeggiInteroEdit` and `LeggiRealeControllo` all end with `InputNonValido`, `FuocoSu` and `return false`. On the grid side, `ControllaCellaReale`, `LeggiRealeCella` and `ControllaCellaIntera` all end with `InputNonValido`, `SetCurrent`, `setFocus` and `return false`. The comment saying that the cell must become current before the grid takes the focus stands only in `ControllaCellaReale`. Someone editing either of the other two has no hint that the order is deliberate.

The integer rule has the same weakness. `LeggiInteroEdit` accepts when the number is present and within the limits of `int`, while `InteroCella` rejects when it is absent or outside them. The two conditions are equivalent, but a reader has to negate one to see that. The reason for testing before the cast, with 3000000000 as its example, is given only in the edit box version.

I add three helpers to the anonymous namespace. `InteroDigitato` trims the text, converts it with `ConvertiIntero`, tests the range and returns an optional `int`, so it sits naturally beside `NumeroDigitato`. `RifiutaControllo` and `RifiutaCella` give the message, move the focus and return false, which lets a check end with a single `return`. Each explanatory comment moves to the one place where its rule now lives.

`InteroDigitato` deliberately takes no normaliser, unlike `NumeroDigitato`. The header promises that `LeggiInteroEdit` applies no normalisation, so an empty edit box is refused, whereas `NormalizzaNumero` turns an empty text into "0". An empty cell therefore reads as 0 through `InteroCella`, and that has to remain so. `InteroCella` keeps applying `normalizza` itself and hands over the result, so trimming still follows normalisation and the comment above the function stays correct.

I considered having each `Controlla` function call its `Leggi` counterpart with a throwaway variable. That would join the two real-number cell checks, but `ControllaCellaIntera` and the control checks would still carry their own refusals, and the dummy variable would obscure what the check does. Moving the focus into `InputNonValido` is not an option either: it is public, takes no argument and is called on its own by `dorvan/gui/PreferenzeDialoghi.cpp`, so it must keep giving just the message.

The two refusal helpers have different names on purpose. `StringGrid` derives from `QTableWidget` and is therefore also a `QWidget`, so an overload taking only the widget would accept a grid whose cell arguments had been forgotten, and would focus it without choosing the cell. With `RifiutaCella` the column and row are required, and the name says what is refused. `ControllaEditNonNegativo` stays out of this, because it is documented to move the focus only to a visible edit box, while `RifiutaControllo` focuses unconditionally.

Take "3000000000" in an edit box read by `LeggiInteroEdit`. Today `ConvertiIntero` yields a 64-bit value above 2147483647, the condition fails, the message appears, the box gets the focus and `valore` is untouched. With the helpers, `InteroDigitato` returns `std::nullopt` for the same value, the assignment is skipped and `RifiutaControllo` performs the same steps in the same order. The text " 12 " is trimmed and stores 12 both ways. In a grid cell, "3000000000" makes `InteroCella` return `std::nullopt` before and after, with no message, so the `value_or(0)` in `kolv/dialogs/ArmaturaGriglie.cpp` still gives 0.

For a real-number cell, take "abc" with the default normaliser. `NormalizzaNumero` leaves it unchanged and `ConvertiRealeSistema` finds no number. `LeggiRealeCella` then shows the message, makes the cell current, focuses the grid, returns false and leaves `valore` alone. `RifiutaCella` does exactly this, so the error counting in `dorvan/gui/TabelleInput.cpp` sees the same false. No signature or default argument changes, so callers compile as they do now.

A test should pin the contract rather than the helpers. For each of the six checks, a refused text should produce one error message, return false and leave any output variable at its earlier value. For the grid checks, a message recorder can confirm that the current cell has not yet moved when the message is shown, and that it is the refused one afterwards. For whole numbers, 2147483647 and -2147483648 should be accepted and 2147483648 refused, in an edit box and in a cell alike. An empty edit box should be refused while an empty cell reads as 0, which guards the one difference that sharing the conversion could blur.

@@ -36,6 +36,16 @@
     return ConvertiRealeSistema(normalizza(testo.toStdString()));
 }
 
+// Applies no normalisation; a caller that wants it passes the normalised text. The range is tested
+// before the cast, which would otherwise change the value silently: 3000000000 exceeds the int
+// maximum of 2147483647 and is refused.
+std::optional<int> InteroDigitato(const QString& testo) {
+    const auto numero = ConvertiIntero(testo.trimmed().toStdString());
+    if (!numero || *numero < std::numeric_limits<int>::min() || *numero > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*numero);
+}
+
 // Returned by reference so that the setter can replace it; being a function static, it exists from
 // the first call, whichever caller comes first.
 std::string& LetteraleInputNonValido() {
@@ -50,6 +60,22 @@
         edit->selectAll();
         MostraDalPrimoCarattere(*edit);
     }
+}
+
+// The refusals always return false, so that a check can end with them.
+bool RifiutaControllo(QWidget& controllo) {
+    InputNonValido();
+    FuocoSu(controllo);
+    return false;
+}
+
+bool RifiutaCella(StringGrid& griglia, int colonna, int riga) {
+    InputNonValido();
+    // The cell is made current before the grid takes the focus, so the keyboard lands on the
+    // refused entry.
+    griglia.SetCurrent(colonna, riga);
+    griglia.setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QString TestoControllo(const QWidget& controllo) {
@@ -73,22 +99,15 @@
 
 bool ControllaEditReale(QLineEdit& edit, Normalizzatore normalizza) {
     if (NumeroDigitato(TestoCampo(edit), normalizza)) return true;
-    InputNonValido();
-    FuocoSu(edit);
-    return false;
+    return RifiutaControllo(edit);
 }
 
 bool LeggiInteroEdit(QLineEdit& edit, int& valore) {
-    const auto numero = ConvertiIntero(TestoCampo(edit).trimmed().toStdString());
-    // The range is tested before the cast, which would otherwise change the value silently:
-    // 3000000000 exceeds the int maximum of 2147483647 and is refused.
-    if (numero && *numero >= std::numeric_limits<int>::min() && *numero <= std::numeric_limits<int>::max()) {
-        valore = static_cast<int>(*numero);
+    if (const auto numero = InteroDigitato(TestoCampo(edit))) {
+        valore = *numero;
         return true;
     }
-    InputNonValido();
-    FuocoSu(edit);
-    return false;
+    return RifiutaControllo(edit);
 }
 
 bool LeggiRealeControllo(QWidget& controllo, double& valore, Normalizzatore normalizza) {
@@ -96,9 +115,7 @@
         valore = *numero;
         return true;
     }
-    InputNonValido();
-    FuocoSu(controllo);
-    return false;
+    return RifiutaControllo(controllo);
 }
 
 bool ControllaEditNonNegativo(QLineEdit& edit, Normalizzatore normalizza) {
@@ -112,12 +129,7 @@
 
 bool ControllaCellaReale(StringGrid& griglia, int colonna, int riga, Normalizzatore normalizza) {
     if (NumeroDigitato(griglia.Cell(colonna, riga), normalizza)) return true;
-    InputNonValido();
-    // The cell is made current before the grid takes the focus, so the keyboard lands on the
-    // refused entry.
-    griglia.SetCurrent(colonna, riga);
-    griglia.setFocus(Qt::OtherFocusReason);
-    return false;
+    return RifiutaCella(griglia, colonna, riga);
 }
 
 bool LeggiRealeCella(StringGrid& griglia, int colonna, int riga, double& valore, Normalizzatore normalizza) {
@@ -125,30 +137,19 @@
         valore = *numero;
         return true;
     }
-    InputNonValido();
-    griglia.SetCurrent(colonna, riga);
-    griglia.setFocus(Qt::OtherFocusReason);
-    return false;
+    return RifiutaCella(griglia, colonna, riga);
 }
 
 // Gives no message and moves nothing, so it can be used for silent reading; ControllaCellaIntera
 // adds the reporting. Trimming follows normalisation, so blanks the normaliser leaves at the ends
 // do no harm.
 std::optional<int> InteroCella(const StringGrid& griglia, int colonna, int riga, Normalizzatore normalizza) {
-    const auto numero = ConvertiIntero(QString::fromStdString(normalizza(griglia.Cell(colonna, riga).toStdString()))
-                                           .trimmed()
-                                           .toStdString());
-    if (!numero || *numero < std::numeric_limits<int>::min() || *numero > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*numero);
+    return InteroDigitato(QString::fromStdString(normalizza(griglia.Cell(colonna, riga).toStdString())));
 }
 
 bool ControllaCellaIntera(StringGrid& griglia, int colonna, int riga, Normalizzatore normalizza) {
     if (InteroCella(griglia, colonna, riga, normalizza)) return true;
-    InputNonValido();
-    griglia.SetCurrent(colonna, riga);
-    griglia.setFocus(Qt::OtherFocusReason);
-    return false;
+    return RifiutaCella(griglia, colonna, riga);
 }
 
 std::optional<QColor> ScegliColoreStandard(const QColor& iniziale, QWidget* genitore) {
